The dashboard's batch call to the charting program can be given a list of chart files that takes the place of the dials' own files. The caller tests do not cover this: they always let the dashboard supply the files, so the given list could be ignored or mixed with the dials' files and no test would fail.

Please cover a given list on both calling paths, one run per file and the single multi-open call. The tests should show that exactly the given files are handed over, in the given order, even when the dials have no existing chart files.

`MultiCallerKelvaneFilesForDials` takes a document and options, and after them two defaulted parameters: a button rectangle and a string `files`. Its declaration says that the program runs over `files`, and over the dashboard's chart files when that string is empty. The present tests pass just the document and the options. `NothingToRunIsDone` shows the pattern: it points dials 0 and 3 at missing names, calls with `opt::kHtml`, and expects no runs and no prompts.

That leaves one half of the contract untested. If the function dropped `files`, or appended the dials' files to it, the existing expectations would still hold, because they depend on the list built from the dials. A caller that wanted to process a subset would then get the whole dashboard processed, and the tests would say nothing. I want tests in which the given list and the dials' files differ, so that the two sources cannot be confused.

Both calling paths need a case, because the files reach the program differently. Below the multi-open version each file is the last argument of its own run. From that version on, the files are lines in one list file. Testing only one path would leave the other free to go back to the dials unnoticed. `InstallVersion` already selects the path, so I use 0003.0009.0454 for the per-file runs and 0003.0009.0455 for the multi-open call.

The list format is easy to get subtly wrong by hand: full paths, each ended by a tab, which is also the form `ChartFileListForDials` is declared to return. I put that into a small fixture helper, `FileList`, which takes file names and prefixes the test's folder. Calling `ChartFileListForDials` to build the argument would be shorter, but it would defeat the purpose, because the given list would then equal the dials' list and an ignored argument would go unnoticed. Testing `frmKelvaneMultiCaller` directly is also possible, but it would bypass the function that chooses between the two sources.

For the per-file path I give `extra.kvf` and `c.spc`. The test writes `extra.kvf` itself and adds no dial for it, while `a b.kvf` is a chart dial that I leave out on purpose. With the present two-argument call the runs are `/htm` with `a b.kvf`, then `/htm` with `c.spc`. With the given list they must be `/htm` with `extra.kvf`, then `/htm` with `c.spc`. Both cases have two runs, so the count alone proves nothing, and the comparison of the arguments does the real work. I also check that the second run still gets window state 6, because the source of the files should not affect how the program is started.

For the multi-open path I reuse the situation from `NothingToRunIsDone`. With dials 0 and 3 pointing at `gone.kvf` and `gone.spc`, the two-argument call succeeds without a run. With the list `c.spc`, `a b.kvf` the same document must produce one run. The test first asserts that `ChartFileListForDials` returns an empty string, so the setup is known to offer nothing from the dials. This also guards against an early return that looks at the dials before it considers the given list.

The order in that second list is deliberate: it is the reverse of the order in which the dials originally held those files. The list file starts with a line holding the call id, which differs from call to call, so I compare the text after the first CR LF. It must be the path of `c.spc`, then the path of `a b.kvf`, each ended by CR LF. I assert that the first line end exists before taking the substring, so a malformed list file fails clearly and does not lead to a misleading comparison.

I do not assert anything about prompts in the new cases, because the declaration says nothing about prompts after a successful call. A list naming files that do not exist also stays out, since the declaration does not say how that is treated and a test would only fix a guess. The opening comment describes what these tests cover, so it should mention the given list as well. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * state and list-file contents. Environment variables make the fake answer with an error, cancel,
  * say nothing or reply late. Stored settings choose the path: the installed version decides
  * between one multi-open call and one call per file, and a run leaves its handshake settings
- * cleared or copied on.
+ * cleared or copied on. On both paths a list of files given with the call takes the place of the
+ * dials' own files.
  */
 #include "dashboard/web/kelvane_caller.h"
 
@@ -102,6 +103,15 @@
     void InstallVersion(const std::string& version) {
         platform::SaveSetting("Kelvane", "Installations", "AppExeName" + version, "x");
     }
+    // The named files of the test's folder as a list to give with a call: full paths in the order
+    // of the names, each ending in a tab.
+    std::string FileList(const std::vector<std::string>& names) const {
+        std::string list;
+        for (const std::string& name : names) {
+            list += Root() + "/" + name + "\t";
+        }
+        return list;
+    }
     void TearDown() override {
         // The log is dropped before the base teardown removes its folder.
         log.reset();
@@ -194,6 +204,20 @@
     EXPECT_EQ(runs[0].windowState, "6");
 }
 
+// A given list replaces the dials' files: extra.kvf belongs to no dial and still gets a run, while
+// "a b.kvf" is a chart dial and is left out.
+TEST_F(KelvaneCallerTest, OlderProgramsRunOnlyTheFilesOfAGivenList) {
+    InstallVersion("0003.0009.0454");
+    platform::ReplaceFileAtomically(Root() + "/extra.kvf", "x");
+    EXPECT_TRUE(MultiCallerKelvaneFilesForDials(document, opt::kHtml, std::nullopt,
+                                                FileList({"extra.kvf", "c.spc"})));
+    const auto runs = log->Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].arguments, (std::vector<std::string>{"/htm", Root() + "/extra.kvf"}));
+    EXPECT_EQ(runs[1].arguments, (std::vector<std::string>{"/htm", Root() + "/c.spc"}));
+    EXPECT_EQ(runs[1].windowState, "6");
+}
+
 // With the installation check on and no version recorded, this option mix is refused before any
 // run, and the prompt carries the value 9.
 TEST_F(KelvaneCallerTest, AnInvalidPerFileOptionFailsWithAMessage) {
@@ -226,6 +250,24 @@
     EXPECT_TRUE(Prompts().empty());
 }
 
+// The same dials without files do not stop a call that brings its own list. After the call id the
+// list file names the given files in their order, here the reverse of the dials' original one.
+TEST_F(KelvaneCallerTest, AGivenListRunsEvenWhenNoDialHasAFile) {
+    InstallVersion("0003.0009.0455");
+    document.Dial(0).strFileName = "gone.kvf";
+    document.Dial(3).strFileName = "gone.spc";
+    ASSERT_EQ(ChartFileListForDials(document), "");
+    EXPECT_TRUE(MultiCallerKelvaneFilesForDials(document, opt::kHtml, std::nullopt,
+                                                FileList({"c.spc", "a b.kvf"})));
+    const auto runs = log->Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_TRUE(runs[0].listFile);
+    const std::string& list = *runs[0].listFile;
+    const std::size_t firstLineEnd = list.find("\r\n");
+    ASSERT_NE(firstLineEnd, std::string::npos);
+    EXPECT_EQ(list.substr(firstLineEnd + 2), Root() + "/c.spc\r\n" + Root() + "/a b.kvf\r\n");
+}
+
 // The queued Yes answers the confirmation. The run saves with the info switch, and the list pairs
 // each file with its dial name after the info header line.
 TEST_F(KelvaneCallerTest, MicroChartTitlesPassTheDialNames) {
